While files are dragged over the window, the drop target is asked once whether it wants them and then hears nothing until they are dropped. It therefore cannot highlight where the files would land, although JUCE's FileDragAndDropTarget has fileDragEnter, fileDragMove and fileDragExit for that purpose. For files it accepts, the target should be told when they arrive, when the pointer reaches a new position and when they leave without being dropped, in the component's coordinates. If the source program's window disappears in mid-drag, the target should be told that the files have left. The answers sent to drag sources must stay as they are.

The present code answers the drag source but leaves the target out of the conversation. `sendStatus` works out `accept` from `acceptsNow()`, sends an `xdndStatus` message and stops there. `finishDrop` computes a position in the component's coordinates, but nothing does so while the files are still hovering. A target that overrides `fileDragEnter` to draw a highlight is therefore never called, even though the class comment promises that `target` is asked and told about drags over the window.

`sendStatus` is the right place to hook in. It already holds the decision that matters, namely whether the window would take a drop at this moment, and it runs when the source is owed an answer about a position. If I called the target from the message handler instead, I would have to repeat that decision and also treat separately the case where the file list arrives after the position. In `sendStatus`, the highlight and the answer to the source always come from the same `accept`.

I send the status first and call the target second. The source then has its answer before the target starts drawing anything, so a slow repaint cannot delay that answer. The arguments of `sendToSource` stay the same, so sources receive the same status messages as before.

The new `updateHover` keeps one flag in `Drag`, `hovering`, which records whether the target currently believes that files are over it. When `accept` is true and the flag is false, the target gets `fileDragEnter`. When `accept` is false and the flag is true, it gets `fileDragExit`. Files that the target never accepted cause no call. If a modal dialog takes over in mid-drag, the next status is a refusal and the target hears an exit. When the dialog closes, the next accepted position counts as a fresh enter.

Sources may repeat the position of a pointer that rests, and a move callback for each repeat would be wasted work. I therefore remember the last component position in `hoverPosition` and call `fileDragMove` only when it differs. Take a component whose top left corner is at (100, 100) on an unscaled display, and an accepted drag that reports (400, 300), (400, 300) and (410, 300). Under the present lines the source gets three statuses and the target gets no hover call. Under the new lines the source gets the same three statuses, and the target gets an enter at (300, 200), nothing for the repeat, and a move to (310, 200).

The coordinate conversion in `finishDrop` is exactly what the hover calls need, so I move it into `componentPosition` and use it in both places. The fallback to an empty point when the component is gone stays as it is. The drop position and the hover positions then cannot drift apart.

The way a drag ends needs more care. `resetDrag` is the common end of a drag, and today it only calls `leaveTransfer()` and clears `drag`. I make it take the old state out with `std::exchange` and then send `fileDragExit` if the target was still hovering. Clearing the state before the callback means that, if the target somehow causes another reset, it finds no drag and no second exit follows. In `updateHover` I pass a copy of the file list for a similar reason: a callback that runs the message loop could end the drag while the target is still reading the list.

An accepted drop is the exception. There `finishDrop` clears `hovering` before it calls `resetDrag`, so the target gets no exit, because the drop itself is about to be delivered through `filesDropped`. As far as I know, JUCE's own contract is that a target should clean up in `filesDropped`, since an exit may not follow it. If the drop is refused, for example because a dialog opened after the last status, the flag stays set and `resetDrag` reports the exit. With the drag above, a drop taken at (410, 300) leads to no `fileDragExit`, while a refused one leads to exactly one.

The destructor of `Connection` calls `detach()`, which probably ends in `resetDrag`. The target may well own this object as a member, and in that case its own destructor is already running at this point. A virtual call into it could then touch members that no longer exist. I therefore clear `hovering` at the start of the teardown, so that the target hears nothing more.

Hover callbacks also make a new problem visible. A source that crashes in mid-drag sends no leave message, and the highlight would stay until some later drag begins. When a drag is entered, I select `StructureNotifyMask` on the source window, and a `DestroyNotify` for that window resets the drag. For an accepted drag whose source dies after (410, 300), the present lines do nothing, while the new ones send one `fileDragExit`. I ignore the event once `drag.dropped` is set, because a drop that still waits for its data may yet receive it, and that outcome should not change.

`resetDrag` deselects the source window again, so a finished drag does not keep waking this connection whenever that window moves. The window may already be gone by then, and X reports that as an error. The framework's error handler probably ignores such errors for this connection as well, but this still has to be checked. Sending a message to a source that has just quit carries the same risk today.

A test with a recording target and a fake source window should pin down the order of the calls: one enter, moves only for changed positions, and one exit on leave. It should also check that a taken drop produces no exit, that a refused drag produces no hover calls, and that destroying the source window before the drop produces one exit. Destroying the `XdndDropTarget` during a hover should produce none.

@@ -147,6 +147,10 @@
     ~Connection()
     {
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
+
+        // The target may own this object and be half destroyed by now, so it
+        // is told nothing more.
+        drag.hovering = false;
         detach();
         XDestroyWindow (display, proxyWindow);
         XCloseDisplay (display);
@@ -200,6 +204,8 @@
                 handleClientMessage (event.xclient);
             else if (event.type == SelectionNotify && event.xselection.requestor == proxyWindow)
                 handleSelection (event.xselection);
+            else if (event.type == DestroyNotify && event.xdestroywindow.window == drag.source && ! drag.dropped)
+                resetDrag();
             else if (event.type == PropertyNotify)
                 handlePropertyChange (event.xproperty);
         }
@@ -220,6 +226,10 @@
             drag.source = source;
             drag.version = juce::jmin (version, ourXdndVersion);
             drag.offersUriList = sourceOffersUriList (message);
+
+            // A source that dies sends no leave message; the end of its
+            // window is announced instead.
+            XSelectInput (display, drag.source, StructureNotifyMask);
             return;
         }
 
@@ -498,18 +508,60 @@
         drag.statusWanted = false;
         const bool accept = acceptsNow();
         sendToSource (xdndStatus, accept ? 1 : 0, accept ? (long) xdndActionCopy : 0);
+
+        // After the answer, so that the source need not wait for whatever the
+        // target draws.
+        updateHover (accept);
+    }
+
+    // Tells the target about files it would take now: that they came, each new
+    // position, and that they went. A modal dialog makes them go as well, and
+    // they come anew once it has closed.
+    void updateHover (bool over)
+    {
+        // A copy: a target that runs the message loop may see the drag end
+        // while it still reads the files.
+        const auto files = drag.files;
+
+        if (! over)
+        {
+            if (std::exchange (drag.hovering, false) && component != nullptr)
+                target.fileDragExit (files);
+
+            return;
+        }
+
+        // Sources may repeat the position of a pointer that rests.
+        const auto position = componentPosition();
+        const bool moved = std::exchange (drag.hoverPosition, position) != position;
+
+        if (! std::exchange (drag.hovering, true))
+            target.fileDragEnter (files, position.x, position.y);
+        else if (moved)
+            target.fileDragMove (files, position.x, position.y);
+    }
+
+    // Where the pointer is, in the component's coordinates.
+    juce::Point<int> componentPosition() const
+    {
+        return component != nullptr ? component->getLocalPoint (nullptr, logicalPosition())
+                                    : juce::Point<int>();
     }
 
     void finishDrop()
     {
         const bool accept = acceptsNow();
         const auto files = drag.files;
-        const auto position = component != nullptr ? component->getLocalPoint (nullptr, logicalPosition())
-                                                   : juce::Point<int>();
+        const auto position = componentPosition();
 
         // Version 5 reports whether the drop was taken; older sources ignore it.
         sendToSource (xdndFinished, accept && drag.version >= 5 ? 1 : 0,
                       accept && drag.version >= 5 ? (long) xdndActionCopy : 0);
+
+        // For a taken drop, filesDropped() stands in for fileDragExit().
+        if (accept)
+            drag.hovering = false;
+
         resetDrag();
 
         if (! accept)
@@ -532,7 +584,16 @@
     void resetDrag()
     {
         leaveTransfer();
-        drag = {};
+
+        // Cleared before the target hears of it, so that nothing the target
+        // does can end the same drag twice.
+        const auto ended = std::exchange (drag, {});
+
+        if (ended.source != 0)
+            XSelectInput (display, ended.source, NoEventMask);
+
+        if (ended.hovering && component != nullptr)
+            target.fileDragExit (ended.files);
     }
 
     //==========================================================================
@@ -547,7 +608,8 @@
         juce::MemoryBlock bytes;
         juce::StringArray files;
         bool accepted = false, statusWanted = false, dropped = false;
-        juce::Point<int> rootPosition;
+        bool hovering = false; // the target was told of the files and not yet of their end
+        juce::Point<int> rootPosition, hoverPosition;
     };
 
     juce::Component::SafePointer<juce::Component> component;
